The state machine tests log modes 0 to 3 and overlays 0, 5, 6 and 7. The level editor (mode 4) and the other used overlays keep the program's real entries, so a mix-up in their slots would go unnoticed. Please have the tests cover changes between the intro, menu, game and editor in both directions, and opening and closing each used overlay over the game. Also cover the editor's own paths: its question and file choice, leaving for the menu, and a failed set-up. After an unused or out-of-range overlay closes, the menu should resume. A change in table size should not slip past the fixture.

The fixture works by putting logging entries into the global screen tables and then comparing what one dispatch calls. That only tells me something about slots that hold a logging entry. Today `SetUp` ends its mode list with the quit mode in slot 3, and the overlays it replaces are 0, 5, 6 and 7. The comment there says outright that other overlay slots keep the program's own entries.

The tables are larger than that. I know from the program's headers that `MODE_COUNT` is 5 and `OVERLAY_COUNT` is 14, with slot 4 being the level editor and overlays 11 to 13 belonging to it. So one whole mode and nine used overlays have no logging entry, and a test cannot say anything useful about them.

A concrete case shows the gap. Suppose the menu runs and a test requests mode 4. Under the present fixture the next pass logs "end 1" and then calls the editor's real set-up and frame, which write nothing to `calls` and probably expect resources that a test does not have. With a logging entry in slot 4, the same pass gives "end 1", "start 4", "frame 4", which is a result I can compare exactly.

Overlay 11 behaves the same way. At present, requesting it and dispatching once yields an empty log, which looks just like the result for the unused slot 2. Once slot 11 holds `OverlayScreen<11>()`, that pass logs "ostart 11", the following one logs "oframe 11", and closing it logs "oend 11". A used slot and an empty slot can then be told apart.

I fill the slots with explicit assignments, as `SetUp` already does. Since `N` is a template argument, a plain loop over a runtime index cannot create the entries, and an index sequence would bring in more machinery than nine extra lines justify. Overlay 2 must stay as it is, because the test for unused overlays relies on the program's own empty slot. The comment now gives that reason instead of speaking of other slots in general.

Explicit lists have a weakness: they fall behind when somebody adds a screen. A new slot would silently keep its real entry, which is the very situation I am correcting. A `static_assert` on the two counts beside the fixture turns that into a compile error whose message points to `SetUp`. It costs nothing at run time, and the comment above the class can now state which entries are replaced.

For the modes I want each ordered pair of intro, menu, game and editor, not just each mode once. A tear-down taken from the wrong slot may only show for a particular pair. Four modes give twelve ordered pairs, and the sequence 0, 1, 0, 2, 0, 4, 1, 2, 1, 4, 2, 4, 0 passes through each of them exactly once. One loop that remembers the mode it came from is therefore enough.

That single walk also avoids requesting the mode that is already running. Nested loops over both ends would have to go back to a starting mode between pairs, and would sometimes request the current mode again. I do not want a test to depend on what happens then, since that is a separate question. Quit stays out of the walk, because the program ends there and no mode change sensibly follows it.

Each step of the walk checks two passes. The first must hold the old mode's tear-down, the new mode's set-up and its first frame, in that order. The second must hold the frame alone, which shows that the set-up is not repeated. For the step from 4 to 1 this means "end 4", "start 1", "frame 1", and then "frame 1". The failure message names both modes, so a broken pair can be found without counting loop iterations.

For the overlays, a loop over the table with the game underneath is the natural form. It skips `OVERLAY_UNUSED` and checks four passes for each remaining slot: set-up alone, overlay frame, tear-down alone, and then "frame 2". The last check matters because it shows that the game carries on without a new set-up after each overlay. The test just above this one pins the same rhythm for a single overlay, so I am extending an established rule to the rest of the table.

The unused and out-of-range overlays have a smaller gap. The loop there checks that the open, frame and close passes run nothing, then moves straight to the next number. If one of those numbers left the machine stuck, the next iteration would still see empty passes and still succeed. One more pass that expects "frame 1" separates an overlay that runs nothing from a program that no longer runs at all. It applies to 2, `OVERLAY_COUNT`, 99 and -7 alike.

The editor deserves its own sequences, because its overlays lead into one another. One test opens the question from the editor's frame, moves on to the file choice, and closes that. The requesting frame must finish first, then "oend 11" and "ostart 12" share a pass, and at the end the log reads "frame 4" with no "start 4". I clear `onFrame[4]` after the request, as otherwise the returning editor would ask its question again.

Two further tests cover the ways out of the editor. Leaving through the question requests the menu and closes the overlay in the same frame, so the overlay's tear-down takes one pass and the mode change follows in the next. A set-up that fails and asks for the menu must get no frame, yet the editor is still torn down as "end 4" before the menu starts. Both should follow from rules the dispatcher probably applies to the other modes as well, and the point is to confirm that slot 4 is no exception.

I leave out some combinations on purpose. Two overlay requests before one dispatch, or a mode request made while an overlay opens, may have an order that is not clearly settled, and guessing it in a test would fix behaviour by accident. The expectations I do write use only the pass rhythm that the neighbouring tests already assert. The dispatcher itself needs no change for any of this.

@@ -46,8 +46,11 @@
             [] { calls.push_back("oend " + std::to_string(N)); }};
 }
 
+// SetUp fills the tables slot by slot, so a new screen needs a line of its own there.
+static_assert(MODE_COUNT == 5 && OVERLAY_COUNT == 14, "give the new screen a logging entry in SetUp");
+
 // modeScreens and overlayScreens are globals of the program, so each test saves them, replaces
-// some entries with logging ones and puts the originals back.
+// every entry but the unused overlay 2 with a logging one and puts the originals back.
 class StateMachine : public ::testing::Test {
 protected:
     ScreenEntry savedModes[MODE_COUNT];
@@ -63,12 +66,21 @@
         // The quit mode has only a frame entry, with no set-up and no tear-down, so a pass that
         // reaches it logs just "quit".
         modeScreens[3] = {nullptr, [] { calls.push_back("quit"); }, nullptr};
-        // Other overlay slots keep the program's own entries. Overlay 2 is expected to run nothing
-        // at all.
+        modeScreens[4] = Mode<4>();
+        // Overlay 2 keeps the program's own entry, because it is expected to run nothing at all.
         overlayScreens[0] = OverlayScreen<0>();
+        overlayScreens[1] = OverlayScreen<1>();
+        overlayScreens[3] = OverlayScreen<3>();
+        overlayScreens[4] = OverlayScreen<4>();
         overlayScreens[5] = OverlayScreen<5>();
         overlayScreens[6] = OverlayScreen<6>();
         overlayScreens[7] = OverlayScreen<7>();
+        overlayScreens[8] = OverlayScreen<8>();
+        overlayScreens[9] = OverlayScreen<9>();
+        overlayScreens[10] = OverlayScreen<10>();
+        overlayScreens[11] = OverlayScreen<11>();
+        overlayScreens[12] = OverlayScreen<12>();
+        overlayScreens[13] = OverlayScreen<13>();
         calls.clear();
         for (auto& f : onStart) f = nullptr;
         for (auto& f : onFrame) f = nullptr;
@@ -110,6 +122,23 @@
     EXPECT_EQ(Pass(), (Calls{"frame 1"}));  // the requesting frame finishes
     onFrame[1] = nullptr;
     EXPECT_EQ(Pass(), (Calls{"end 1", "start 2", "frame 2"}));
+}
+
+TEST_F(StateMachine, EachModeChangeRunsTheEntriesOfItsOwnTwoModes)
+{
+    SetProgramState(0);
+    Pass();
+    int from = 0;
+    // The walk takes each ordered pair of the modes 0, 1, 2 and 4 exactly once. Quit is left out,
+    // because the program ends there.
+    for (int to : {1, 0, 2, 0, 4, 1, 2, 1, 4, 2, 4, 0}) {
+        const std::string n = std::to_string(to);
+        SetProgramState(to);
+        EXPECT_EQ(Pass(), (Calls{"end " + std::to_string(from), "start " + n, "frame " + n}))
+            << from << " to " << to;
+        EXPECT_EQ(Pass(), (Calls{"frame " + n})) << from << " to " << to;
+        from = to;
+    }
 }
 
 TEST_F(StateMachine, OverlayFreezesTheModeAndCostsOnePassEachWay)
@@ -127,6 +156,23 @@
     EXPECT_EQ(Pass(), (Calls{"frame 2"}));  // the mode goes on without a new set-up
 }
 
+TEST_F(StateMachine, EachUsedOverlayRunsItsOwnEntriesOverTheGame)
+{
+    SetProgramState(2);
+    Pass();
+    for (int overlay = 0; overlay < OVERLAY_COUNT; ++overlay) {
+        if (overlay == OVERLAY_UNUSED)
+            continue;
+        const std::string n = std::to_string(overlay);
+        SetSubState(overlay);
+        EXPECT_EQ(Pass(), (Calls{"ostart " + n}));
+        EXPECT_EQ(Pass(), (Calls{"oframe " + n}));
+        SetSubState(-1);
+        EXPECT_EQ(Pass(), (Calls{"oend " + n}));
+        EXPECT_EQ(Pass(), (Calls{"frame 2"})) << overlay;  // the game goes on each time
+    }
+}
+
 TEST_F(StateMachine, ClosingAnOverlayWithAPendingModeChangeTakesTwoPasses)
 {
     SetProgramState(2);
@@ -180,6 +226,7 @@
         EXPECT_EQ(Pass(), Calls{}) << overlay;  // its frame: nothing
         SetSubState(-1);
         EXPECT_EQ(Pass(), Calls{}) << overlay;
+        EXPECT_EQ(Pass(), (Calls{"frame 1"})) << overlay;  // the menu goes on
     }
 }
 
@@ -230,6 +277,49 @@
     EXPECT_EQ(Pass(), (Calls{"end 2", "quit"}));
 }
 
+TEST_F(StateMachine, EditorOverlaysFollowEachOtherAndReturnToTheEditor)
+{
+    SetProgramState(4);
+    Pass();
+    onFrame[4] = [] { SetSubState(11); };  // the editor asks its question
+    EXPECT_EQ(Pass(), (Calls{"frame 4"}));
+    onFrame[4] = nullptr;
+    onOverlayFrame[11] = [] { SetSubState(12); };  // the answer leads to the choice of a file
+    onOverlayFrame[12] = [] { SetSubState(-1); };
+    EXPECT_EQ(Pass(), (Calls{"ostart 11"}));
+    EXPECT_EQ(Pass(), (Calls{"oframe 11"}));
+    EXPECT_EQ(Pass(), (Calls{"oend 11", "ostart 12"}));
+    EXPECT_EQ(Pass(), (Calls{"oframe 12"}));
+    EXPECT_EQ(Pass(), (Calls{"oend 12"}));
+    EXPECT_EQ(Pass(), (Calls{"frame 4"}));  // no new set-up
+}
+
+TEST_F(StateMachine, LeavingTheEditorThroughItsQuestionClosesTheQuestionFirst)
+{
+    SetProgramState(4);
+    Pass();
+    SetSubState(11);
+    Pass();
+    onOverlayFrame[11] = [] {
+        SetProgramState(1);
+        SetSubState(-1);
+    };
+    EXPECT_EQ(Pass(), (Calls{"oframe 11"}));
+    EXPECT_EQ(Pass(), (Calls{"oend 11"}));
+    EXPECT_EQ(Pass(), (Calls{"end 4", "start 1", "frame 1"}));
+}
+
+TEST_F(StateMachine, FailedEditorSetUpGoesBackToTheMenu)
+{
+    SetProgramState(1);
+    Pass();
+    onStart[4] = [] { SetProgramState(1); };
+    SetProgramState(4);
+    // The editor gets no frame, but it is still torn down in the next pass.
+    EXPECT_EQ(Pass(), (Calls{"end 1", "start 4"}));
+    EXPECT_EQ(Pass(), (Calls{"end 4", "start 1", "frame 1"}));
+}
+
 TEST_F(StateMachine, UnknownModeShowsItsBoxAndStopsDispatching)
 {
     // Set directly, bypassing SetProgramState. One dispatch clears both states to -1.
